The tests barely cover the creators that return numeric arrays without zero-filling the data. One is checked only for the shape of a real single array, and the other is not called at all. The header promises that both behave like the zero-filling creators apart from the zeros. Please pin that promise down: class, shape, writable storage for the real and imaginary parts and faithful copies, for every numeric class, plus logical and char shapes. Also check that oversized and invalid requests give null. Otherwise a fault in these creators could go unnoticed.

The header describes mxCreateUninitNumericMatrix and mxCreateUninitNumericArray in one line each: they are their zero-filling counterparts "without zero-filling the data". That is a strong contract. Classes, shapes, the separate imaginary part and the failure rules all carry over, and only the initial contents differ. The tests should hold both functions to it.

At present the coverage is thin. In the list of arrays built for each shape, mxCreateUninitNumericArray appears once, with mxSINGLE_CLASS and mxREAL. Around the overflow checks and the null-sizes check, the calls go to mxCreateNumericMatrix and mxCreateNumericArray, and the uninitialized variants are not asked the same questions. mxCreateUninitNumericMatrix probably has no check anywhere in the tests, so it deserves a test of its own.

This matters because the two families may or may not share code inside the library. If they share everything, the extra checks cost little. If the uninitialized path has its own size computation or its own allocation, a mistake there would pass today. I cannot settle that from the tests, so I rely only on what the header states and on what the neighbouring checks already expect from the zero-filling creators.

The main addition is UninitNumericClassesRealAndComplex, which walks kNumeric, both complexities and five widths from 0 to 1000. I prefer a separate test to an extra flag on a loop that checks zero-filled arrays. An uninitialized array must not be tested for zeros, so a shared loop would need a condition around that assertion, and a reader would have to work out which checks apply to which creator. A separate test can state its rule once: write first, then read.

That rule is the most important edge case. The contents of a fresh uninitialized array are unspecified, so they may happen to be zero or anything else. The test must not assert that they are non-zero, because fresh memory is often zero and such a check would fail for a correct library. It therefore fills the real part with 0x5a and the imaginary part with 0xa5 before it compares anything, and the real part is compared only after the imaginary part is written. If the two parts overlapped, the real part would show 0xa5 bytes.

Take int16 with n = 3 and mxCOMPLEX. The array is 2 x 3, so one part takes 2 * 3 * 2 = 12 bytes. The test expects 12 bytes of 0x5a behind mxGetData and 12 bytes of 0xa5 behind mxGetImagData, and it expects the duplicate to hold the same two patterns after the source is destroyed. For a real array, mxGetImagData has to be null. With n = 0 the shape must still be 2 x 0, but there are no bytes to write, so the data pointers are left alone. The list of arrays by shape gives the uninitialized creator no complex array today, so a missing imaginary part there would go unseen.

For shapes, I extend the existing list of arrays instead of writing another table of sizes. The list gains an uninitialized complex int16 array, a logical one and a char one. The header allows logical and char classes for these creators as well, with logical only real, and kNumeric serves the numeric classes. Whatever the loop over that list checks then applies to the new arrays too, and this includes the shape that comes from no sizes at all.

The refusals need the same treatment. A request for SIZE_MAX / 8 + 1 doubles needs a byte count that wraps to exactly 0 in size_t. A creator that multiplied without checking would see an empty request and return an array, and no present check would notice it for the uninitialized path. With the new expectation, anything but null fails. The int16 complex request with SIZE_MAX / 2 rows covers the other kind of overflow: one part fits at SIZE_MAX - 1 bytes, while both parts together do not. The huge, three and emptyHuge shapes go through mxCreateUninitNumericArray for the same reason, right beside the zero-filling calls that already use them.

Invalid arguments belong next to the null-sizes check. Three sizes with a null pointer must give null, as they already do for mxCreateNumericArray. The header gives null for a class that is not numeric, char or logical, so mxSTRUCT_CLASS is refused. A complex char is refused by mxCreateNumericMatrix in the check just above, and since the uninitialized function is documented as the same apart from the zeros, I expect the same answer from it.

No header or library file has to change, because both functions are already declared, and every existing expectation stays as it stands. Arrays created in the new test are destroyed inside the same iteration, and the refused requests return null, so they leave nothing to clean up. I leave the speed of skipping the zero-fill alone, since a unit test cannot measure that reliably.

@@ -112,6 +112,51 @@
     }
 }
 
+// The uninitialized creators promise all that the zero-filling ones do except the zeros. What a
+// fresh array holds is unspecified, so nothing here looks at the data before writing it.
+TEST(MxCreate, UninitNumericClassesRealAndComplex)
+{
+    for (const ClassCase &c : kNumeric) {
+        for (mxComplexity cx : {mxREAL, mxCOMPLEX}) {
+            for (mwSize n : {mwSize(0), mwSize(1), mwSize(3), mwSize(40), mwSize(1000)}) {
+                SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n) +
+                             " cx=" + std::to_string(cx));
+                mxArray *a = mxCreateUninitNumericMatrix(2, n, c.id, cx);
+                ASSERT_NE(a, nullptr);
+                EXPECT_EQ(mxGetClassID(a), c.id);
+                EXPECT_EQ(mxIsComplex(a), cx == mxCOMPLEX);
+                EXPECT_EQ(mxGetElementSize(a), c.elementSize);
+                EXPECT_EQ(dimsOf(a), (std::vector<mwSize>{2, n}));
+                if (cx == mxREAL) {
+                    EXPECT_EQ(mxGetImagData(a), nullptr);
+                }
+                if (n > 0) {
+                    const std::vector<unsigned char> rePattern(2 * n * c.elementSize, 0x5a);
+                    const std::vector<unsigned char> imPattern(2 * n * c.elementSize, 0xa5);
+                    ASSERT_NE(mxGetData(a), nullptr);
+                    std::memcpy(mxGetData(a), rePattern.data(), rePattern.size());
+                    if (cx == mxCOMPLEX) {
+                        ASSERT_NE(mxGetImagData(a), nullptr);
+                        std::memcpy(mxGetImagData(a), imPattern.data(), imPattern.size());
+                    }
+                    // Compared only now, so that parts lying over each other would show.
+                    EXPECT_EQ(std::memcmp(mxGetData(a), rePattern.data(), rePattern.size()), 0);
+                    mxArray *copy = mxDuplicateArray(a);
+                    ASSERT_NE(copy, nullptr);
+                    mxDestroyArray(a);
+                    a = copy;
+                    EXPECT_EQ(std::memcmp(mxGetData(a), rePattern.data(), rePattern.size()), 0);
+                    if (cx == mxCOMPLEX) {
+                        EXPECT_EQ(std::memcmp(mxGetImagData(a), imPattern.data(), imPattern.size()),
+                                  0);
+                    }
+                }
+                mxDestroyArray(a);
+            }
+        }
+    }
+}
+
 TEST(MxCreate, ScalarsAndPredicates)
 {
     mxArray *d = mxCreateDoubleScalar(2.5);
@@ -176,6 +221,9 @@
             mxCreateNumericArray(c.in.size(), c.in.data(), mxDOUBLE_CLASS, mxREAL),
             mxCreateNumericArray(c.in.size(), c.in.data(), mxUINT8_CLASS, mxCOMPLEX),
             mxCreateUninitNumericArray(c.in.size(), c.in.data(), mxSINGLE_CLASS, mxREAL),
+            mxCreateUninitNumericArray(c.in.size(), c.in.data(), mxINT16_CLASS, mxCOMPLEX),
+            mxCreateUninitNumericArray(c.in.size(), c.in.data(), mxLOGICAL_CLASS, mxREAL),
+            mxCreateUninitNumericArray(c.in.size(), c.in.data(), mxCHAR_CLASS, mxREAL),
             mxCreateLogicalArray(c.in.size(), c.in.data()),
             mxCreateCharArray(c.in.size(), c.in.data()),
             mxCreateCellArray(c.in.size(), c.in.data()),
@@ -232,6 +280,11 @@
     EXPECT_EQ(mxCreateNumericMatrix(SIZE_MAX / 2, 1, mxINT16_CLASS, mxCOMPLEX), nullptr);
     EXPECT_EQ(mxCreateNumericArray(2, huge, mxUINT8_CLASS, mxREAL), nullptr);
     EXPECT_EQ(mxCreateNumericArray(3, three, mxINT8_CLASS, mxREAL), nullptr);
+    // Leaving out the zero-fill does not leave out the size checks: the same requests are refused.
+    EXPECT_EQ(mxCreateUninitNumericMatrix(SIZE_MAX / 8 + 1, 1, mxDOUBLE_CLASS, mxREAL), nullptr);
+    EXPECT_EQ(mxCreateUninitNumericMatrix(SIZE_MAX / 2, 1, mxINT16_CLASS, mxCOMPLEX), nullptr);
+    EXPECT_EQ(mxCreateUninitNumericArray(2, huge, mxUINT8_CLASS, mxREAL), nullptr);
+    EXPECT_EQ(mxCreateUninitNumericArray(3, three, mxINT8_CLASS, mxREAL), nullptr);
     // A cell holds one pointer per element. With 8-byte pointers, 2^61 of them take 2^64 bytes,
     // which wraps to 0.
     EXPECT_EQ(mxCreateCellMatrix(SIZE_MAX / 8 + 1, 1), nullptr);
@@ -260,6 +313,7 @@
     EXPECT_EQ(mxSetDimensions(a, huge, 2), 1);
     EXPECT_EQ(mxSetDimensions(a, emptyHuge, 3), 1);
     EXPECT_EQ(mxCreateNumericArray(3, emptyHuge, mxDOUBLE_CLASS, mxREAL), nullptr);
+    EXPECT_EQ(mxCreateUninitNumericArray(3, emptyHuge, mxDOUBLE_CLASS, mxREAL), nullptr);
     EXPECT_EQ(dimsOf(a), (std::vector<mwSize>{2, 2}));
     // An empty array may have large sizes that fit.
     const mwSize emptyWide[3] = {0, SIZE_MAX / 2, 2};
@@ -288,6 +342,10 @@
     // Null sizes are refused only when the count says there are some; a count of 0 with a null
     // pointer is valid and makes a 1 x 1 array.
     EXPECT_EQ(mxCreateNumericArray(3, nullptr, mxDOUBLE_CLASS, mxREAL), nullptr);
+    EXPECT_EQ(mxCreateUninitNumericArray(3, nullptr, mxDOUBLE_CLASS, mxREAL), nullptr);
+    // The uninitialized creators take the same classes as the zero-filling ones.
+    EXPECT_EQ(mxCreateUninitNumericMatrix(1, 1, mxSTRUCT_CLASS, mxREAL), nullptr);
+    EXPECT_EQ(mxCreateUninitNumericMatrix(1, 1, mxCHAR_CLASS, mxCOMPLEX), nullptr);
     EXPECT_EQ(mxCreateString(nullptr), nullptr);
     EXPECT_EQ(mxDuplicateArray(nullptr), nullptr);
     // Destroying or freeing null does nothing, so cleanup code may pass on the result of a failed
